The quick export should carry the text a drop-down column shows. Some columns have list items whose text on the sheet differs from the value stored, such as a short code shown as its full name. Today the workbook gets the stored code, so whoever opens it finds values that never appear on the sheet and has to know what they mean. Where a cell shows such a list text, the export should write that text. Values the list does not show differently should still go out as they do now: numbers as numbers, check boxes as true or false.

The export takes each cell in `exportedValue`, which starts from `grid.cellValue(row, column)`. `DataGrid` declares that as the value as stored. The function then turns check boxes into booleans, numbers into doubles rounded by the kind of column, and typed texts into numbers where the export choice asks for it. Anything else is returned exactly as stored.

That misses one thing a `GridColumn` can carry. Its `shownValues` is a list of `ShownValue` items, each with a `stored` and a `shown` text, for list items whose text in the cell differs from what is kept. `exportedValue` never looks at it, so for those columns the workbook and the sheet tell the same row in two different ways.

Take a column with an item stored as "M" and shown as "Mensal". The sheet shows "Mensal", but `cellValue` gives "M", which is not a number, so `if (!number) return value;` sends "M" to the workbook. With an item stored as 1 and shown as "Sim", a cell holding the number 1 goes out as the number 1, which is even easier to misread because it looks like a quantity.

The plainest repair would be to look up the stored value in `shownValues` and write the matching `shown`. I prefer not to, because it would repeat the grid's own matching rule here: whether case counts, how a number is compared with the `stored` text, what an empty value does. The export would then agree with the sheet only for as long as both copies of that rule agreed.

`DataGrid` already offers `cellText(row, column)`, the text as shown, so I let the grid decide. Using it for every cell would be wrong, though, since numbers and dates would arrive as formatted text and the workbook could no longer add them up. The export therefore takes the cell text only in columns that have `shownValues`, and only when that text is one of the column's `shown` texts.

One more condition is needed: the text must also differ from `value.toString()`. A list may hold an item whose shown text is "1" for some other code, while a cell really stores the number 1. Its cell text would be "1" as well, and without the comparison a true number would turn into text. With it, the cell keeps its stored value and follows the number path as before.

The replaced value goes through the rest of `exportedValue` instead of being returned early. In a typed-number column, a text that reads as a number is promised to go out as a number, and a list text there should follow the same promise. "Mensal" does not read as a number, so it goes out as text. In an ordinary column `typedNumbers` is false, so the text is written untouched.

Check boxes need care because their branch calls `value.toDouble()`. If a check box column happened to carry list texts, converting a text such as "Sim" would give 0 and export false for a ticked box. I leave the set of shown texts empty for check box columns, so that branch always receives the stored value and its result does not change.

Empty cells follow what the grid shows. If the grid shows a list text for an empty value, that text is exported, because it is what the user sees. If the cell text is empty, it equals the empty string that a null value converts to, so the null value goes on as it does now.

A value the list does not name also keeps today's result. Suppose the same column holds the number 7 and its format shows it as "7,00". That text is not among the `shown` texts, so `exportedValue` still receives 7 and writes it as a number. A date in such a column is likewise returned as stored, and not as the text of its format.

Testing a cell text against the list calls for a `QSet<QString>`, and building one for every cell would be wasteful on a long sheet. So I read what each exported column needs once, before the rows are written: its caption, whether it is a check box, whether its typed numbers count, its decimals and its shown texts. This also means the lambda no longer searches `choice.typedNumberColumns` for every cell it writes.

The rows themselves are still fetched one at a time inside the lambda given to `writeRowByRow`, so the promise that they are never all held at once stands. What is prepared ahead is one small record per exported column. The extra `cellText` call is made only in columns that have shown texts; other columns pay for an `isEmpty()` test. The order still comes from `exportCells`, so a column shown in two sections still gives two cells side by side, and row 1 still holds the captions.

Nothing changes for callers at compile time, since `writeQuickExport`, `quickExport` and `QuickExportChoice` keep their signatures and fields. What people will notice is the content of these list columns: a spreadsheet that filtered an export by the stored code has to filter by the shown text instead. I think that is right for an export described as the grid as laid out, and I see no need for an option that brings the codes back.

A test should build a grid with a list column that has "M" shown as "Mensal" and check that the workbook holds "Mensal". Beside it, a value missing from the list should come out as stored, with a number still held as a number. A list item stored as 1 and shown as "Sim" covers the numeric code, and a check box column in the same grid should still give true and false. It is also worth pinning a cell that stores the number 1 while another item is shown as "1", because only the comparison with `value.toString()` protects that case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sheets {
 
@@ -19,6 +20,19 @@
 
 using platform::grid::DataGrid;
 using platform::grid::GridColumn;
+using platform::grid::ShownValue;
+
+// How one column goes out, read from the grid once for all the rows of an export.
+struct ExportedColumn {
+    int column;
+    QString caption;
+    bool checkBox;
+    bool typedNumbers;           // its texts that read as numbers go out as numbers
+    std::optional<int> decimals; // none: its numbers go out as they are
+    // The texts its list shows for items stored otherwise (a code shown as its name); empty
+    // for most columns.
+    QSet<QString> shownTexts;
+};
 
 // The decimals a column's numbers go out with, as the sheet shows them: money to the cent, so
 // that the workbook's sums are the sheet's totals, a price to the four of its currency field, a
@@ -42,21 +56,62 @@
     return std::nullopt;
 }
 
-QVariant exportedValue(const DataGrid& grid, int row, int column, bool typedNumbers)
+ExportedColumn exportedColumn(const DataGrid& grid, int column, bool typedNumbers)
 {
     const GridColumn& shown = grid.column(column);
-    const QVariant value = grid.cellValue(row, column);
-    if (shown.presentation == GridColumn::Presentation::CheckBox && !value.isNull())
+    const bool checkBox = shown.presentation == GridColumn::Presentation::CheckBox;
+    QSet<QString> shownTexts;
+    // A check box goes out by its stored value, whatever texts the column has.
+    if (!checkBox) {
+        for (const ShownValue& item : shown.shownValues)
+            shownTexts.insert(item.shown);
+    }
+    return {column,       shown.caption,
+            checkBox,     typedNumbers,
+            exportedDecimals(shown.holds), shownTexts};
+}
+
+// The columns of every exported row, in the order of its cells.
+QList<ExportedColumn> exportedColumns(const DataGrid& grid, const QuickExportChoice& choice)
+{
+    const QList<ExportCell> cells = exportCells(grid, choice.sections);
+    QList<ExportedColumn> columns;
+    columns.reserve(cells.size());
+    for (const ExportCell& cell : cells) {
+        const bool typedNumbers = choice.typedNumberColumns.contains(cell.column);
+        columns.append(exportedColumn(grid, cell.column, typedNumbers));
+    }
+    return columns;
+}
+
+// The cell's value as stored, or the text of the column's list where the cell shows that in its
+// place. The grid itself is asked what the cell shows, so that the workbook and the sheet agree;
+// a value the list does not show otherwise stays as stored, never as its formatted text.
+QVariant storedOrListed(const DataGrid& grid, int row, const ExportedColumn& exported)
+{
+    const QVariant value = grid.cellValue(row, exported.column);
+    if (exported.shownTexts.isEmpty())
+        return value;
+    const QString text = grid.cellText(row, exported.column);
+    // A number 1 shown as "1" is itself, even where the list shows another item as "1".
+    if (!exported.shownTexts.contains(text) || text == value.toString())
+        return value;
+    return text;
+}
+
+QVariant exportedValue(const DataGrid& grid, int row, const ExportedColumn& exported)
+{
+    const QVariant value = storedOrListed(grid, row, exported);
+    if (exported.checkBox && !value.isNull())
         return value.toDouble() != 0.0;
     std::optional<double> number;
     if (!value.isNull() && platform::holdsNumber(value))
         number = value.toDouble();
-    else if (typedNumbers && value.typeId() == QMetaType::QString)
+    else if (exported.typedNumbers && value.typeId() == QMetaType::QString)
         number = platform::readNumber(value.toString());
     if (!number)
         return value;
-    const std::optional<int> decimals = exportedDecimals(shown.holds);
-    return decimals ? platform::roundToDecimals(*number, *decimals) : *number;
+    return exported.decimals ? platform::roundToDecimals(*number, *exported.decimals) : *number;
 }
 
 // A new workbook in `folder`: the first of "<stem>.xlsx", "<stem> (2).xlsx", "<stem> (3).xlsx"...
@@ -92,17 +147,15 @@
 bool writeQuickExport(const DataGrid& grid, const QuickExportChoice& choice, const QString& path,
                       QString* error)
 {
-    const QList<ExportCell> cells = exportCells(grid, choice.sections);
+    const QList<ExportedColumn> columns = exportedColumns(grid, choice);
     return platform::workbook::writeRowByRow(
         path, QStringLiteral("Planilha1"), grid.rowCount() + 1,
         [&](int row) {
             QVariantList values;
-            values.reserve(cells.size());
-            for (const ExportCell& cell : cells) {
-                const int column = cell.column;
-                values.append(row == 0 ? QVariant(grid.column(column).caption)
-                                       : exportedValue(grid, row - 1, column,
-                                                       choice.typedNumberColumns.contains(column)));
+            values.reserve(columns.size());
+            for (const ExportedColumn& exported : columns) {
+                values.append(row == 0 ? QVariant(exported.caption)
+                                       : exportedValue(grid, row - 1, exported));
             }
             return values;
         },
